BM_UpdateTextStateChange does not measure what its description promises. With "fresh" 0 the rows should already have the line height they keep on screen, but the first timed updates can still include shrinking names to fit. In both cases the game-mode switch is timed along with the text update, although the target is stated per update. The counters do not reveal any of this, because they look the same whether or not rows shrank during the timing. Time just UpdateText, start the "fresh" 0 case from settled rows, and report how many rows ended the timing below their starting line height.

The benchmark has two cases selected by state.range(0). With "fresh" 1 every name is put back to layoutHeight before each update, so each update fits the names from the top. With "fresh" 0 the rows are supposed to keep the line height they shrank to, which is what a player sees when switching modes on a screen that is already open. The second case is the interesting one for the 5 ms target, and it is the one the present code gets wrong.

The cause is that nothing happens between looking up the names and entering the timed loop. The layout script has just run, and the rows have whatever height that left them with. At best the screen has shown mode 0 once while being built, which I consider probable but would not rely on. The loop starts with mode at 0 and flips it first, so the first timed update shows the table of mode 1. No row has displayed those names before, so any shrinking they need is charged to the case that claims to have none.

A small example makes this concrete. Suppose a name of mode 0 fits its row at a line height of 9 and the corresponding name of mode 1 needs 8. Under the present code with "fresh" 0 and a single iteration, the one timed update takes that row from 9 down to 8, or from the layout's own height down to 8 if nothing was shown earlier. With many iterations the extra work is averaged away, but with few it distorts the figure, and the reported "lineheight" is 8 either way.

The second problem applies to both cases. SetCurrentGameMode is called after the timer has resumed, or with no pause at all when "fresh" is 0, so its cost is part of every sample. The description speaks of UpdateText after the table has changed, and the target is given per update. Whether the switch is cheap today still has to be checked, but a benchmark of one function should not drift because another one becomes slower.

For the first problem I show both tables once before the loop, untimed. The order matters: mode 1 goes first and mode 0 second. The loop then flips to mode 1 on its first pass, so every row still gets a different name. Had I finished on mode 1, the first timed update would have shown the names already on screen, and the screen does not fit an unchanged name again, so that sample would have been too cheap.

One pass over the two tables should be enough. After mode 1 each row has a height at which its mode 1 name fits, and mode 0 can only lower it further if its name is wider. A lower height does not make the mode 1 name too wide again, assuming text width falls with line height. In the example the row goes to 8 on mode 1, stays at 8 on mode 0, and every timed update starts and ends at 8.

I considered discarding the first two iterations inside the loop instead. That would need a conditional around the timer, and it would fail for a run of one or two iterations, which is exactly where the distortion is largest. Showing the tables before the loop works for any iteration count. I do it for "fresh" 1 as well, because any work done only the first time a glyph is used then stays out of the samples too, while the heights are still reset before every update.

For the second problem I pause the timer at the top of each iteration, do the optional height reset and the mode switch, and resume just before UpdateText. Pausing has a small cost of its own, and the "fresh" 0 case now pays it too. That is acceptable for an update reported in milliseconds. Manual timing would avoid it, but it changes the name the library reports for the benchmark, which would break comparisons with saved results for little gain.

The counters need to be able to expose this kind of mistake. "rows" counts visible names and "lineheight" gives the final height of the first row, and neither says when the shrinking took place. I record the line heights of all ten rows just before the loop and afterwards count the rows that ended lower, as a new counter called "shrunk". For "fresh" 1 the recorded heights are layoutHeight, because I reset the names before recording, and the expected count is ten. For "fresh" 0 the expected count is zero.

Using the same example row, "fresh" 1 starts at 20, since layoutHeight is THiscore::kFitLineHeight plus one and that constant is 19. It ends at 8 or 9 depending on the last mode, so it is counted. With "fresh" 0 it starts at 8 and ends at 8, so it is not. If the step that settles the rows were ever lost, a row that went from 9 to 8 in the loop would show up in the count.

I keep this as a reported counter and do not turn it into an error that skips the run. The existing evidence is reported the same way, and a change in the fonts or in the fitting rule should show up as a number to look at, without making the timing unavailable. The "rows" and "lineheight" counters keep their names and meaning, and the benchmark keeps its "fresh" argument, so existing comparisons by name still line up, although the times themselves may drop.

The lookup of the ten name graphics and the handling of their heights move into small functions above the benchmark, since the heights are now set in two places and read in two. The description at the top has to change with the code, because it must say that the mode switch is untimed and explain what the new counter means. To check the result, I would run both cases with a single iteration as well as with the default count, and expect "shrunk" to be ten and zero respectively each time.

@@ -1,11 +1,16 @@
 // The high-score screen's text update, without a GL context:
 //  - BM_UpdateTextStateChange: UpdateText after the table changed under all ten rows, each
 //    name too long for its row, as a game-mode switch does; the two modes' local tables
-//    alternate so no row is ever unchanged. With "fresh" 1 every row starts again from a line
-//    height of 20 (untimed), so each is fitted line height by line height: the first showing; with 0 the rows keep their shrunk line height, as they do on screen (target:
-//    under 5 ms per update).
+//    alternate so no row is ever unchanged. Only UpdateText is timed: the switch itself is
+//    not, and both tables are shown once before the first timed update. With "fresh" 1 every
+//    row starts again from a line height of 20 (untimed), so each is fitted line height by
+//    line height, as at the first showing; with 0 the rows keep the line height they shrank
+//    to, as they do on screen (target: under 5 ms per update). The counter "shrunk" tells the
+//    two apart: the rows that ended below the line height they entered the timing with, ten
+//    with "fresh" 1 and none with 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -49,6 +54,43 @@
            "Window{ name = 'scrolldown', x = 0, y = 0, w = 10, h = 10 } } }";
 }
 
+// The name texts of the rows and their line heights, top row first.
+using TNameGraphics = std::array<TTextGraphic*, THiscore::kRows>;
+using TLineHeights = std::array<unsigned, THiscore::kRows>;
+
+TNameGraphics FindNameGraphics(TScreen* screen)
+{
+    TNameGraphics names = {};
+    for (int i = 0; i < THiscore::kRows; ++i)
+        names[size_t(i)] =
+            screen->GetChildWindow(str::getFormatted("name%d", i + 1), -1)->GetCast<TText>()->GetGraphic();
+    return names;
+}
+
+void SetLineHeights(const TNameGraphics& names, unsigned lineHeight)
+{
+    for (TTextGraphic* name : names)
+        name->SetLineHeight(lineHeight);
+}
+
+TLineHeights GetLineHeights(const TNameGraphics& names)
+{
+    TLineHeights heights = {};
+    for (size_t i = 0; i < names.size(); ++i)
+        heights[i] = names[i]->GetLineHeight();
+    return heights;
+}
+
+// The rows whose line height is now below the one they started with.
+int CountShrunk(const TNameGraphics& names, const TLineHeights& start)
+{
+    const TLineHeights now = GetLineHeights(names);
+    int shrunk = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        shrunk += now[i] < start[i];
+    return shrunk;
+}
+
 void BM_UpdateTextStateChange(benchmark::State& state)
 {
     Testing::TScratchResources resources;
@@ -82,27 +124,34 @@
         windows->DoLuaString(screen, "function UpdateButtons() end");
         windows->DoLuaString(screen, str(Layout().c_str()));
         THiscore* hiscore = screen->GetChildWindow("hiscore", -1)->GetCast<THiscore>();
-        TTextGraphic* names[THiscore::kRows] = {};
-        for (int i = 0; i < THiscore::kRows; ++i)
-            names[i] = screen->GetChildWindow(str::getFormatted("name%d", i + 1), -1)->GetCast<TText>()->GetGraphic();
+        const TNameGraphics names = FindNameGraphics(screen);
         // Above the first height tried: every row is fitted from the top.
         const unsigned layoutHeight = THiscore::kFitLineHeight + 1;
         const bool fresh = state.range(0) != 0;
+        // Both tables shown once, so that the rows have the line heights they keep. Mode 0
+        // comes last: the first timed update, of mode 1, then changes every row.
+        for (int settling = 1; settling >= 0; --settling)
+        {
+            settings->SetCurrentGameMode(settling);
+            hiscore->UpdateText();
+        }
+        if (fresh)
+            SetLineHeights(names, layoutHeight);
+        const TLineHeights startHeights = GetLineHeights(names);
         int mode = 0;
         for (auto _ : state)
         {
+            state.PauseTiming();
             if (fresh)
-            {
-                state.PauseTiming();
-                for (TTextGraphic* name : names)
-                    name->SetLineHeight(layoutHeight);
-                state.ResumeTiming();
-            }
+                SetLineHeights(names, layoutHeight);
             mode = 1 - mode;
             settings->SetCurrentGameMode(mode);
+            state.ResumeTiming();
             hiscore->UpdateText();
         }
-        // Evidence that the case is the one meant: ten rows shown, the names shrunk.
+        // Evidence that the case is the one meant: ten rows shown, the names shrunk, and that
+        // during the timing only when "fresh" put them back.
+        state.counters["shrunk"] = double(CountShrunk(names, startHeights));
         int shown = 0;
         for (int i = 1; i <= THiscore::kRows; ++i)
             if (TWindow* name = screen->GetChildWindow(str::getFormatted("name%d", i), -1))
